The progress measurement splits painting time into drawing and flushing, but the split is wrong in some situations. A run with fewer than 32 painted refreshes gets no drawing sample, so all its time counts as flushing. Refreshes made while the progress group is hidden or has its updates off still count as painted. On a scaled screen the timed drawing covers fewer pixels than the real one. Short runs should get a sample from their first painted refresh, only refreshes that can really paint should count, and the sample should match the screen's resolution. What the window shows must not change.

MedirDesenho exists because repaint draws and flushes in one call, so the only way to separate the two is to draw the same region again into an image and time that. MedicaoProgresso then multiplies the mean sample by pinturas to get the drawing part, and subtracts this from pintura to get the flushing part. The split is therefore only as good as two things: pinturas must count refreshes that really painted, and a sample must cost about what the real drawing cost. I find three situations where one of these fails.

The first is a short run. The present condition increments pinturas and returns unless the result is a multiple of 32, so the first sample falls on the 32nd painted refresh. Suppose a run paints 20 times and pintura adds up to 10 ms. pinturas ends at 20 and amostras at 0, the drawing part is reported as 0, and the whole 10 ms appears as flushing. That reads like a slow display connection when it only means that nothing was sampled.

I test the counter before it is incremented, so the samples fall on painted refreshes 1, 33, 65 and so on. With the same 20 paintings there is now one sample. If it took 0.3 ms, the drawing part is 6 ms and the flushing part 4 ms. For 100 paintings the samples go from three, at 32, 64 and 96, to four, at 1, 33, 65 and 97, so the extra work in a long run is negligible. The first refresh probably changes more of the labels than a typical one, so a very short run may overstate drawing somewhat, but an estimate from one sample is more useful than a zero. Sampling every refresh at the start would cost more and would give those early refreshes even more weight in the mean.

The second situation is a group that cannot paint. Refrescar calls MedirDesenho whenever regiao is not empty, yet regiao describes what changed in the widgets, not what reached the screen. Qt's repaint does nothing for a hidden widget or for one whose updates are disabled, whereas render draws into the image regardless. With the group hidden, 640 refreshes that change something leave pinturas at 640 and amostras at 20, while pintura stays close to zero. The drawing part then exceeds the painting time it is supposed to be a part of, and the flushing part comes out negative.

RegiaoDesenhada answers the question that matters here: it returns an empty region when the group is not visible or its updates are off, and otherwise regiao clipped to the group's rectangle. The same 640 refreshes now leave both pinturas and amostras at zero. The clipping follows what repaint does itself, so a change lying entirely outside the group does not count either, and neither does any change while the group has no size. I call the function after pintura and cpuJanela have been added up, so its own cost does not enter either sum.

I leave the repaint call and its condition as they are. Skipping the call for a hidden group would save next to nothing, and the display path should not depend on a rule written for the measurement. The labels and bars must still take their new values while hidden, because showing the group again paints it whole from those values. I note that in the comment above the repaint.

The third situation is a scaled screen. The image takes its size from grupoProgresso->size(), which is in device-independent units, and keeps a pixel ratio of 1. For a group of 400 by 100 on a screen with ratio 2, the image holds 40,000 pixels while the window's buffer holds 160,000 for the same area. The sample is then too cheap, and the difference is booked as flushing. AjustarImagem allocates 800 by 200 and sets the ratio on the image, so render scales its painting in the same way. On a ratio of 1 the image has the same size as today.

AjustarImagem reuses the image while both its size and its ratio still fit; the ratio has to be compared too, because the window can move to another screen. A new image is filled once before the timing begins, which matters more now that the first sample can be the only one: otherwise it would also pay for the first touch of fresh memory. If the image cannot be allocated, the refresh still counts as painted but gives no sample, rather than timing a render into a null image.

A test should show the window, make one refresh that changes a label, and expect pinturas and amostras to be 1. Further painted refreshes should leave amostras at 1 up to the 32nd and bring it to 2 at the 33rd. With the group hidden, changing refreshes should leave both counters where they were. It still has to be checked whether anything that measures does so on a window it never shows, since such a measurement now correctly reports no paintings.

@@ -2,6 +2,8 @@
 // and waits until it is shown. Only what changed is set and painted, in one pass and one flush to
 // the screen, at once rather than at the window's next idle moment.
 #include <QGroupBox>
+#include <QImage>
+#include <QRegion>
 #include <QThread>
 #include <chrono>
 #include <ctime>
@@ -12,6 +14,30 @@
 namespace quorvel {
 
 namespace {
+
+// Of this many refreshes that painted, the first has its drawing timed.
+constexpr long long IntervaloAmostras = 32;
+
+// What a repaint of `regiao` really draws of `grupo`: the part that lies inside it, and nothing
+// while it is hidden or its updates are off.
+QRegion RegiaoDesenhada(const QWidget& grupo, const QRegion& regiao) {
+    if (!grupo.isVisible() || !grupo.updatesEnabled()) return QRegion();
+    return regiao & grupo.rect();
+}
+
+// Fits `imagem` to `grupo` in the pixels of its screen (a scaled screen has more of them than the
+// group's size tells), keeping it while it fits. A new image is filled, so that no sample pays
+// for the first touch of its memory. False when there is no image to draw into.
+bool AjustarImagem(QImage& imagem, const QWidget& grupo) {
+    const qreal escala = grupo.devicePixelRatioF();
+    const QSize tamanho = (QSizeF(grupo.size()) * escala).toSize();
+    if (imagem.size() != tamanho || imagem.devicePixelRatio() != escala) {
+        imagem = QImage(tamanho, QImage::Format_ARGB32_Premultiplied);
+        imagem.setDevicePixelRatio(escala);
+        imagem.fill(Qt::transparent);
+    }
+    return !imagem.isNull();
+}
 
 double CpuDaThread() {
     timespec t{};
@@ -49,14 +75,17 @@
     if (pintarTudo_) regiao = grupoProgresso->rect();
 
     const auto definido = medicao_ ? Relogio::now() : Relogio::time_point{};
-    // Painted now: what changed, the widgets beneath and above it included, in one pass.
+    // Painted now: what changed, the widgets beneath and above it included, in one pass. A hidden
+    // group paints nothing here; it is painted whole when it is shown again.
     if (!regiao.isEmpty()) grupoProgresso->repaint(regiao);
     if (MedicaoProgresso* m = medicao_) {
         using std::chrono::duration;
         m->definicao += duration<double>(definido - inicio).count();
         m->pintura += duration<double>(Relogio::now() - definido).count();
         m->cpuJanela += CpuDaThread() - cpuInicio;
-        if (!regiao.isEmpty()) MedirDesenho(regiao);
+        // Only what the repaint could draw counts as painted.
+        const QRegion desenhada = RegiaoDesenhada(*grupoProgresso, regiao);
+        if (!desenhada.isEmpty()) MedirDesenho(desenhada);
     }
     emit progressoMostrado(quadro.registroAtual, quadro.registroGeral);
 }
@@ -67,13 +96,13 @@
 }
 
 // Painting and flushing to the screen happen in one call of the toolkit's. To tell them apart,
-// every 32nd refresh that painted draws the same region of the group again into an image, timed:
-// the mean of those is the drawing part of every refresh that painted, the rest is flushing.
+// the first refresh that painted and every 32nd after it draw the same region of the group again
+// into an image of the screen's resolution, timed: the mean of those is the drawing part of every
+// refresh that painted, the rest is flushing. Starting at the first gives a short run its sample.
 void TfrmQuorvel2009_2010::MedirDesenho(const QRegion& regiao) {
     MedicaoProgresso& m = *medicao_;
-    if (++m.pinturas % 32 != 0) return;
-    if (imagemMedicao_.size() != grupoProgresso->size())
-        imagemMedicao_ = QImage(grupoProgresso->size(), QImage::Format_ARGB32_Premultiplied);
+    if (m.pinturas++ % IntervaloAmostras != 0) return;
+    if (!AjustarImagem(imagemMedicao_, *grupoProgresso)) return;
     using Relogio = std::chrono::steady_clock;
     const auto inicio = Relogio::now();
     grupoProgresso->render(&imagemMedicao_, regiao.boundingRect().topLeft(), regiao,
